In the conversion tests, the helper that lays out old records by hand repeats the same write-and-return body for each of its number types. Where a test fills 2024's entry of a per-year table, the call also spells out the element size in the offset, although the setter it calls already fixes that size. Nothing keeps the two in step, so a mismatch would put the value at the wrong byte. Please state the number-writing step once and let such calls give only the table's own offset. The bytes of the test records must stay exactly as they are.

TOld is a small fluent builder: each setter writes one value into the byte vector b at a given offset and returns the record. I32, U16, I64, D and F have bodies that differ only in the function they call, PutInt32, PutUInt16, PutInt64, PutDouble or PutSingle. The rest, computing b.data() + at and returning *this, is written out five times. That is twenty lines with five facts in them, namely which function belongs to which setter.

The second repetition is less visible and matters more. A per-year table holds one element per year, so 2024's entry lies at the table's base plus the element size times k2024, which is 44. Today the call site does that sum by hand, as in bank.U16(471 + 2 * k2024, 120). The 2 in the offset and the U16 in the setter name say the same thing, and nothing checks that they agree. The offset itself is not checked either, so a slip writes to some other place in the record. The reader then finds zero where the value should be, and the failing expectation looks like a conversion error instead of a mistake in the test data.

For the first part I add a member template Put, which takes one of the functions from KVBinary.h, the offset and the value. Those functions share the shape void(uint8_t*, T), so T is deduced from the function and from the setter's own parameter, and the two must be the same type. Pairing I32 with PutInt64 by accident therefore does not compile. The setters keep their names, parameter types and chaining, so a call such as D with an integer literal still converts at the setter's parameter, before Put sees the value. I leave B alone, because b[at] = v is already shorter than routing it through a function, and Str alone, because its writer also takes the field's length.

For the second part I add YearB, YearU16, YearI32 and YearD. Each takes the base of the table, adds its own element size times k2024 and hands the result to the plain setter. The size then stands once, directly beside the setter it has to match. I make only these four because the old source records fill tables of just these element types. A year parameter would be more general, but the 2024 entry is the one these calls fill, so it would only repeat the same argument everywhere.

I considered a free function that turns a base and an element size into an offset. It would shorten the sums, but the size would still be typed at every call next to a setter that already implies it, so the mismatch would remain possible. I also considered one templated year setter with the type given explicitly. That needs a mapping from type to writing function, which is more machinery than four one-line members deserve.

The bases stay literal numbers at the call sites. That is deliberate: the offsets in these tests describe the old layout, and they should not be taken from the code under test. The comment in the test that says 2024's button position is at 471 + 2 * 44 = 559 remains correct and still explains what the call does. The only thing that has to move is k2024, which now stands below TOld. The members use it, so it has to be declared before the struct, with the same value.

Two examples show that the bytes do not change. Currently U16(471 + 2 * k2024, 120) writes 120 as two bytes at 559; YearU16(471, 120) computes 471 + 2 * 44, which is again 559, and writes the same two bytes through U16. Likewise D(755 + 8 * k2024, 100.0) writes the opening balance at 1107, and YearD(755, 100.0) reaches 1107 as well. For the single-byte tables, the active flag stays at 444 and the old button width at 5485.

No new test is needed, since this is test scaffolding and the existing expectations already use it. The version 19 test probably compares each of these per-year values with the converted source, so a wrong element size in one of the new members should show up there as a wrong value. What I check in review is that every base and every value is carried over unchanged.

@@ -24,6 +24,8 @@
 using test::Src;
 using test::TBookFiles;
 using test::TImageContent;
+
+constexpr std::size_t k2024 = 2024 - 1980;  // the year slot of 2024
 
 // An old record laid out by hand, field by field at its old offsets.
 struct TOld {
@@ -37,34 +39,29 @@
     PutShortString(b.data() + at, n, s);
     return *this;
   }
-  TOld& I32(std::size_t at, int32_t v) {
-    PutInt32(b.data() + at, v);
+  // `put` is the function of KVBinary.h that writes a T.
+  template <class T>
+  TOld& Put(void (*put)(uint8_t*, T), std::size_t at, T v) {
+    put(b.data() + at, v);
     return *this;
   }
-  TOld& U16(std::size_t at, uint16_t v) {
-    PutUInt16(b.data() + at, v);
-    return *this;
-  }
-  TOld& I64(std::size_t at, int64_t v) {
-    PutInt64(b.data() + at, v);
-    return *this;
-  }
-  TOld& D(std::size_t at, double v) {
-    PutDouble(b.data() + at, v);
-    return *this;
-  }
-  TOld& F(std::size_t at, float v) {
-    PutSingle(b.data() + at, v);
-    return *this;
-  }
+  TOld& I32(std::size_t at, int32_t v) { return Put(PutInt32, at, v); }
+  TOld& U16(std::size_t at, uint16_t v) { return Put(PutUInt16, at, v); }
+  TOld& I64(std::size_t at, int64_t v) { return Put(PutInt64, at, v); }
+  TOld& D(std::size_t at, double v) { return Put(PutDouble, at, v); }
+  TOld& F(std::size_t at, float v) { return Put(PutSingle, at, v); }
   TOld& B(std::size_t at, uint8_t v) {
     b[at] = v;
     return *this;
   }
+  // The entry of 2024 in a table with one element per year: `base` is the offset of the table, and
+  // the element size is the setter's own.
+  TOld& YearB(std::size_t base, uint8_t v) { return B(base + k2024, v); }
+  TOld& YearU16(std::size_t base, uint16_t v) { return U16(base + 2 * k2024, v); }
+  TOld& YearI32(std::size_t base, int32_t v) { return I32(base + 4 * k2024, v); }
+  TOld& YearD(std::size_t base, double v) { return D(base + 8 * k2024, v); }
   std::vector<uint8_t> b;
 };
-
-constexpr std::size_t k2024 = 2024 - 1980;  // the year slot of 2024
 
 // Builds a 272-byte transaction. It holds a single date, at 174, from which the reader has to fill
 // all three current dates. The two account numbers at 252 and 260 are integers; the second is 0,
@@ -91,7 +88,7 @@
 // the year the tests use.
 TOld BookFileConvertOldSource(const std::string& naam, uint8_t type) {
   TOld s(6646);
-  s.Str(4, 40, naam).B(400 + k2024, 1).B(5796, type);
+  s.Str(4, 40, naam).YearB(400, 1).B(5796, type);
   return s;
 }
 
@@ -112,10 +109,10 @@
   TOld bank = BookFileConvertOldSource("Betaal", 1);
   // Per-year fields lie at base + element size * slot: the 2-byte button position of 2024 is at
   // 471 + 2 * 44 = 559, the 8-byte opening balance at 755 + 8 * 44 = 1107.
-  bank.U16(471 + 2 * k2024, 120)
-      .D(755 + 8 * k2024, 100.0)
-      .I32(5512 + 4 * k2024, 0x123456)
-      .U16(6478 + 2 * k2024, 150)
+  bank.YearU16(471, 120)
+      .YearD(755, 100.0)
+      .YearI32(5512, 0x123456)
+      .YearU16(6478, 150)
       .Str(5797, 20, "ALBERT")
       .B(6221, 3)
       .I64(6222, 123456789)
@@ -267,7 +264,7 @@
   // The width is one byte per year here, at 5441 + 44, and not the two-byte field at 6478 that the
   // -19 test fills. With settings version 20, 50 becomes 50 + 99 = 149. The second of the three
   // labels is blank on purpose.
-  src.B(5441 + k2024, 50)  // old button width
+  src.YearB(5441, 50)  // old button width
       .Str(5797, 20, "JUMBO")
       .Str(5797 + 21, 20, "  ")
       .Str(5797 + 42, 20, "AH")
